The text tests leave parts of the native text helpers unchecked. Nothing in them covers comparison without case or finding the separator in a path. The existing tests also skip several edges: a capacity of 0, an empty append to a full buffer, scanning a text that is no number, and printing a character above U+00FF or a value that holds line breaks. Please cover these on both builds, so that a change to the helpers cannot quietly alter file name matching, path handling or the log's line structure. The program itself stays as it is, and the existing checks stay.

The present tests check each helper mainly on its ordinary path. The formatting test goes from a text that fills a capacity of 8 straight to texts that are too long. The copy and append test ends once "cde" completes "abcde" in a capacity of 6. The scan test reads "42" and "ff", both of which succeed. The stream test prints "café" and "done", so every character it uses is at most U+00FF and no value holds a line break. The opening comment promises formatting, "%s" and streams, and says nothing of comparison or path separators.

The need comes from what platform/text.h declares beyond that. `compareNoCase`, `findLast` and `endsWithSeparator` live in the same header, and their behaviour is easy to change by accident. Someone could swap the hand-written folding of `compareNoCase` for a C runtime call, and ordinary names such as "LOG.txt" would still match, while other names could start to match or sort differently. I want tests that notice such a change.

I keep everything in this test file and widen the existing tests where the new case belongs to the same function. A capacity of 0 is another bound of `formatText`, so it goes beside the exact fit, and the character above U+00FF goes into the stream test that already compares whole file content. Comparison, separators and control characters get tests of their own, because a failure there should carry its own name. I considered running each helper with both `char` and `wchar_t`, since the helpers are overloaded on the character type. I decided against it, because "%s" in a wide format has a different meaning on Linux, and the program uses only `NChar` on each build.

For capacity 0, the formatting buffer still holds "1234567" from the exact fit, so I can show that a refusal leaves it untouched. Passing an empty text makes the case strict, because only the terminator is missing room. The copy and append test gets the same treatment with "abcde" in the buffer. There, an empty append at capacity 6 succeeds, because 5 characters plus 0 is still below 6, while capacity 0 refuses both the append and the copy. I place these checks before the loop over positions 6 to 9, so that loop also guards the new calls.

For comparison, "B" against "a" is a useful input. By raw value 'B' is 66 and 'a' is 97, so a comparison that forgot to fold would give -1. With folding it is 98 against 97, and the expected result is 1. The underscore fixes the direction of the folding: '_' is 95, so it comes before a folded 'A' at 97, whereas folding to upper case would put it after 65. '[' and '{' differ by the same 32 as a letter's two cases and must stay distinct. "\u00c9" against "\u00e9" must also give -1, on Windows as one code unit and on Linux through the second UTF-8 byte.

For separators I build the path from `PATH_SEP_TEXT`, so one literal serves both builds. In "one", "two" and "three" joined by separators, the last separator stands at index 7, and finding index 3 would mean the search stopped at the first one. The empty text matters for `endsWithSeparator`, because reading the character before the terminator would run off the front of it. A lone separator is the shortest text that must answer true.

Scanning needs the failing side as well. "x42" with "%d" returns 0, and the empty text returns `EOF`, since the input ends before any conversion. After both calls `value` must still be 255 from the earlier "ff", which shows that a failed scan stores nothing.

For streams, the value "\u0161.txt" printed with "link %s\n" gives "link ?.txt" with the Windows line end on that build. On Linux the bytes \xc5\xa1 pass unchanged. The ".txt" after the character shows that the text is not cut at the replacement. The value "one\ntwo\rthree" must come out as "one?two?three" followed by one platform line end, while the "\n" of the format itself still ends the line. Both expectations rest on what the headers promise: report/output.h says that a control character in a value is printed as '?', and platform/platform.h gives the rule for characters above U+00FF.

I avoid the return value of `printTo` in these tests, because its meaning would still have to be checked, and the file content is what a reader of the log sees. The opening comment has to grow with the tests, so that it names comparison without case, the separator of a path and the rule about values. No new include is needed, because the helpers come from the headers the tests already use.

@@ -1,7 +1,8 @@
 // The native text helpers of platform/text.h: bounded formatting that
 // refuses rather than cuts, "%s" taking a native string on both builds (the
-// Windows build's wide formatting is the C runtime's legacy one), and text
-// streams that write the platform's line end.
+// Windows build's wide formatting is the C runtime's legacy one), comparison
+// without case, the separator of a path, and text streams that write the
+// platform's line end and let no value break a line.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -18,6 +19,9 @@
     for (NChar& c : buffer) c = N('#');
     // Seven characters and the terminator fill a capacity of 8.
     EXPECT_TRUE(formatText(buffer, 8, N("%s"), N("1234567")));
+    EXPECT_EQ(NString(N("1234567")), NString(buffer));
+    // A capacity of 0 has no room even for the terminator: nothing is written.
+    EXPECT_FALSE(formatText(buffer, 0, N("%s"), N("")));
     EXPECT_EQ(NString(N("1234567")), NString(buffer));
     // Eight characters leave no room for the terminator; more neither.
     for (const NChar* text : {N("12345678"), N("123456789"), N("1234567890123")}) {
@@ -49,6 +53,11 @@
     EXPECT_TRUE(copyText(buffer, 6, N("ab")));
     EXPECT_TRUE(appendText(buffer, 6, N("cde")));
     EXPECT_EQ(NString(N("abcde")), NString(buffer));
+    // A full buffer still takes the empty text; a capacity of 0 takes nothing.
+    EXPECT_TRUE(appendText(buffer, 6, N("")));
+    EXPECT_FALSE(appendText(buffer, 0, N("")));
+    EXPECT_FALSE(copyText(buffer, 0, N("")));
+    EXPECT_EQ(NString(N("abcde")), NString(buffer));
     for (int k = 6; k < 10; ++k) EXPECT_EQ(N('#'), buffer[k]) << "written past the capacity";
 }
 
@@ -59,6 +68,33 @@
     EXPECT_EQ(42, value);
     EXPECT_EQ(1, scanText(N("ff"), N("%x"), &value));
     EXPECT_EQ(255, value);
+    // A text that is no number stores nothing.
+    EXPECT_EQ(0, scanText(N("x42"), N("%d"), &value));
+    EXPECT_EQ(EOF, scanText(N(""), N("%d"), &value));
+    EXPECT_EQ(255, value);
+}
+
+TEST(TextTest, CompareNoCaseFoldsOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(0, compareNoCase(N("LOG.txt"), N("log.TXT")));
+    EXPECT_EQ(-1, compareNoCase(N("log"), N("LOG.txt"))) << "a prefix comes first";
+    EXPECT_EQ(1, compareNoCase(N("B"), N("a")));
+    // Letters fold to lower case, so '_' (between Z and a) comes before them.
+    EXPECT_EQ(-1, compareNoCase(N("_"), N("A")));
+    // Neither the neighbours of the letters nor letters outside ASCII fold.
+    EXPECT_EQ(-1, compareNoCase(N("["), N("{")));
+    EXPECT_EQ(-1, compareNoCase(N("caf\u00c9"), N("caf\u00e9")));
+}
+
+TEST(TextTest, SeparatorIsFoundAtItsLastPlaceAndAtTheEnd)
+{
+    const NChar* path = N("one") PATH_SEP_TEXT N("two") PATH_SEP_TEXT N("three");
+    EXPECT_EQ(path + 7, findLast(path, PATH_SEP));
+    EXPECT_EQ(nullptr, findLast(N("three"), PATH_SEP));
+    EXPECT_FALSE(endsWithSeparator(path));
+    EXPECT_TRUE(endsWithSeparator(N("one") PATH_SEP_TEXT));
+    EXPECT_TRUE(endsWithSeparator(PATH_SEP_TEXT));
+    EXPECT_FALSE(endsWithSeparator(N("")));
 }
 
 TEST(TextTest, TextStreamsWriteThePlatformLineEndAndOneBytePerCharacter)
@@ -70,8 +106,22 @@
     // UTF-8 bytes pass unchanged.
     const NChar* name = onWindows ? N("caf\u00e9") : N("caf\xc3\xa9");
     printTo(stream, N("copy %s\n%s:\n"), name, N("done"));
+    // Above U+00FF a file on Windows gets '?', and the text after it whole.
+    printTo(stream, N("link %s\n"), N("\u0161.txt"));
     ASSERT_EQ(0, fclose(stream));
-    std::string expected = onWindows ? "copy caf\xe9\r\ndone:\r\n" : "copy caf\xc3\xa9\ndone:\n";
+    std::string expected = onWindows ? "copy caf\xe9\r\ndone:\r\nlink ?.txt\r\n"
+                                     : "copy caf\xc3\xa9\ndone:\nlink \xc5\xa1.txt\n";
+    EXPECT_EQ(expected, readFile(temp.path() / "text"));
+}
+
+TEST(TextTest, ControlCharactersInAValueDoNotBreakTheLine)
+{
+    TempDir temp;
+    FILE* stream = platOpenStream(temp.at("text").c_str(), "a");
+    ASSERT_NE(nullptr, stream);
+    printTo(stream, N("copy %s\n"), N("one\ntwo\rthree"));
+    ASSERT_EQ(0, fclose(stream));
+    std::string expected = onWindows ? "copy one?two?three\r\n" : "copy one?two?three\n";
     EXPECT_EQ(expected, readFile(temp.path() / "text"));
 }
 
